indefinite_article picks the wrong article for many names that are said letter by letter: it gives "a FBI agent", "a HTML page", "an USB port" and "a R&D budget". WordNet contains such nouns, and the article goes straight into generated phrases. Initialisms in capitals that cannot be read as a word, two-letter ones, HIV, LED, SOS and SUV, and letters followed by a full stop or an ampersand should get the article their first letter's name calls for.

indefinite_article lowers the first eight characters of the word and then decides from the lowered text alone. A letter is read by its name only when it is the whole word or when a space or hyphen follows it, so "X ray" and "H-bomb" come out right. Every other word is judged as if it were pronounced, and the capitals that mark an initialism are already lost by then.

Take "FBI agent". The second character of `lower` is 'b', so the letter-name branch is skipped, no silent "h" applies, and 'f' is not in `kVowels`, so the result is "a". "USB port" fails the other way round: it starts with a vowel, and the test in `spoken_you` wants a vowel as the third letter but finds 'b', so the last return gives "an". The module code formats this article directly in front of the word, so the mistake ends up in the phrase.

The article for a spelled-out name depends only on its first letter, and `kLettersNamedWithAVowel` already answers that. What is missing is the decision that the capitals are spelled out. I put it in a helper, `spelled_out`, that takes the original word as well as `lower`, and I let it lead into the existing branch. Treating every run of capitals as letters would be simpler, but it would turn "a NATO base" into "an NATO base".

The helper counts the leading capitals and gives up if there are fewer than two or if a lower-case letter follows, which leaves "McIntosh" and "MPhil" alone. Two capitals are always spelled out, and so is a longer run with no vowel or "y" after its first letter. Otherwise the run must open with two consonants that do not normally begin a spoken word, so "SCUBA" and "SHIP" keep "a". For "FBI agent" the run is "fbi", whose first vowel is at index 2, and "fb" is not a spoken opening, so 'f' now gives "an". "USB port" has no vowel after the 'u', and 'u' is not among the letters named with a vowel sound, so it gives "a".

Spelling alone cannot separate "an LED" from "a LAN", so HIV, LED, SOS and SUV go into a short list matched against the whole run. Dotted and ampersand forms such as "U.S. citizen" and "R&D budget" only need two more characters accepted after the first letter. This is still a heuristic: a name like "SPCA" opens like a spoken word and keeps "a", and a Roman numeral such as "XX" is now read as letters and becomes "an XX".

The table-driven test should gain "FBI agent", "HTML page", "MRI", "EU law", "HIV", "SOS", "R&D budget" and "F.B.I. agent" with "an", and "USB port", "UN", "U.S. citizen", "NATO base", "LAN", "SCUBA" and "MPhil" with "a". "HOUR" in capitals should stay "an", because its second letter is a vowel and the silent "h" check still decides it. Words in lower case never reach the new rule for capitals. The header's remark that the function reads lower-case letters will deserve a separate touch-up.

@@ -27,8 +27,16 @@
          kVowels.find(lower[2]) != std::string_view::npos;
 }
 // Letters whose names start with a vowel sound ("ef", "aitch", "ex"): a letter standing alone
-// at the start ("an X ray", "an H-bomb", but "a U-boat") is read by its name.
+// at the start ("an X ray", "an H-bomb", "an R&D budget", but "a U-boat", "a U.S. citizen")
+// is read by its name, and so are capitals that are spelled out ("an FBI agent").
 constexpr std::string_view kLettersNamedWithAVowel = "aefhilmnorsx";
+constexpr std::string_view kAfterALoneLetter = " -.&";
+// Capitals spelled out though they could be a word: the spelling does not tell "an LED" from "a LAN".
+constexpr auto kSpelledOutLikeAWord = std::to_array<std::string_view>({"hiv", "led", "sos", "suv"});
+// Pairs of consonants that begin spoken words ("a SCUBA diver"). Only pairs that start with a
+// letter named with a vowel matter: the others take "a" either way.
+constexpr auto kSpokenOpenings = std::to_array<std::string_view>(
+    {"fj", "fl", "fr", "ll", "mn", "rh", "sc", "sh", "sk", "sl", "sm", "sn", "sp", "sq", "st", "sw"});
 // Starts with a silent "h".
 constexpr auto kSilentH = std::to_array<std::string_view>({"hour", "honest", "honor", "honour", "heir"});
 
@@ -36,12 +44,30 @@
   return std::any_of(starts.begin(), starts.end(), [word](std::string_view start) { return word.starts_with(start); });
 }
 
+// Whether the word starts with capitals read one by one ("an HTML page", "a USB port", "an EU law")
+// and not as a word ("a NATO base"). Capitals running into lower case ("a McIntosh") are not.
+bool spelled_out(std::string_view word, std::string_view lower) {
+  constexpr std::string_view kVowelsAndY = "aeiouy";
+  const auto end = std::find_if_not(word.begin(), word.end(),
+                                    [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
+  const auto size = static_cast<std::string_view::size_type>(end - word.begin());
+  if (size < 2 || (end != word.end() && std::islower(static_cast<unsigned char>(*end)))) return false;
+  const std::string_view capitals = lower.substr(0, size);
+  if (size == 2 || capitals.find_first_of(kVowelsAndY, 1) == std::string_view::npos) return true;
+  if (std::find(kSpelledOutLikeAWord.begin(), kSpelledOutLikeAWord.end(), capitals) != kSpelledOutLikeAWord.end()) {
+    return true;
+  }
+  return capitals.find_first_of(kVowelsAndY) >= 2 && !starts_with_any(capitals, kSpokenOpenings);
+}
+
 }  // namespace
 
 std::string_view indefinite_article(std::string_view word) {
   std::string lower;
   for (const char c : word.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.size() == 1 || (lower.size() > 1 && (lower[1] == ' ' || lower[1] == '-'))) {
+  const bool lone_letter =
+      lower.size() == 1 || (lower.size() > 1 && kAfterALoneLetter.find(lower[1]) != std::string_view::npos);
+  if (lone_letter || spelled_out(word, lower)) {
     return kLettersNamedWithAVowel.find(lower[0]) == std::string_view::npos ? "a" : "an";
   }
   if (starts_with_any(lower, kSilentH)) return "an";
